When a `SecureConn` is closed while bytes from the peer still sit unread in the socket, the system resets the TCP connection instead of ending it normally. The peer can then see a reset error rather than a clean end of stream, and frames already written but not yet delivered may be lost. Closing a connection should end it in an orderly way when the unread input that has already arrived is at most one largest frame, length included. Closing must not wait for the peer, its work must stay bounded, and `Close` must report the same result as today.

The destructor, the failure branch of `NewSecureConn` and `SecureConn::Close` each call `close(ec)` directly on the socket. None of them looks at whether input is still waiting in the receive buffer. That matters because a TCP stack such as Linux's treats a close with unread data as an abort: it sends a reset instead of a FIN and discards whatever is still in the send buffer. `WriteFrame` completing means only that the kernel has taken the bytes, so a frame reported as written can still be lost this way.

Unread input at close is an ordinary situation for this class. `ReadFrame` is documented to read nothing more after `ErrFrameTooLarge`, so whatever follows that length prefix stays in the socket, and the server drops a client after a failed read. The phone tool checks for `ErrEOF` to recognise a clean end, and a reset reaches it as a different error. The cause is on the closing side, so that is where I want to solve it.

The remedy is to read away what has already arrived just before closing. I considered calling `shutdown` on the send side first, but that alone does not help: the following close still finds unread data and still resets. Lingering until the peer closes would cover more, but it makes `Close` wait for the peer, which is unacceptable in a synchronous function that runs on the socket's executor. Asking `available` first and calling `read_some` only when it reports bytes never blocks, and it leaves the socket's blocking mode alone.

The amount has to be bounded, because a peer that keeps sending could otherwise keep the loop busy. One largest frame with its length, `kMaxFrameBody + kLengthSize` or 65540 bytes, is a natural limit here, since it covers the whole remainder of any single valid frame. I use a 4096-byte scratch array on the stack, so closing allocates nothing for this. Past the limit the socket is closed with the rest unread, exactly as it is now.

Take a connection with 100 unread bytes. Today `socket_.close(ec)` runs with those 100 bytes waiting, and the peer gets a reset. With the new behaviour `available` returns 100, one `read_some` takes them, the next `available` returns 0, and the close sends a FIN after any data still queued for sending. With 70000 bytes waiting and every read filling its buffer, sixteen reads take 65536 bytes and a seventeenth takes 4. The loop then stops at 65540, leaving 4460 bytes unread, so the outcome is the same reset as before.

Several states need care. On a socket that is already closed, `available` reports an error, the loop ends at once, and the close behaves as it does today, so closing twice stays harmless. The same holds for the destructor of a moved-from connection. A failure while discarding must not leak into the result of `Close`, so I keep a separate error code for the loop and return only the one from `close`. If a `ReadFrame` is pending, the discarded bytes are ones it would not have received anyway, since closing makes pending operations complete with an error.

All three closing sites should share one helper, so that a connection ends the same way whether it is closed explicitly, destroyed, or refused because `crypto::Init` failed. The helper is a plain function that no coroutine frame holds, so an unnamed namespace suits it. Bytes that arrive after the last `available` call can still provoke a reset. Only waiting would prevent that, so I accept it.

A test should connect a pair over loopback, write a frame from the `SecureConn`, have the peer send some bytes that nobody reads, wait until they have arrived, and then close. The peer should read the frame and then get `ErrEOF`. The same check should run with destruction in place of `Close`. Another case should call `Close` twice with unread input present and expect success both times.

@@ -109,6 +109,36 @@
   return std::string(plaintext->begin(), plaintext->end());
 }
 
+namespace {
+
+// The most unread input CloseSocket reads away: one frame of the largest size with its length.
+constexpr size_t kMaxDrain = kMaxFrameBody + kLengthSize;
+
+// Closes the socket after reading away input that has arrived and that nobody read. Closing with
+// such input left makes the system reset the connection, which can lose frames already written
+// and shows the peer an error instead of the end of the stream. Never waits: it reads only what
+// available() reports, and input beyond kMaxDrain is left unread. Returns the error of the close
+// itself.
+asio::error_code CloseSocket(asio::ip::tcp::socket& socket) {
+  std::array<uint8_t, 4096> scratch;
+  size_t drained = 0;
+  // Kept apart from the close's error: a socket that is already closed or broken only ends the
+  // loop.
+  asio::error_code drain_ec;
+  while (drained < kMaxDrain) {
+    const size_t waiting = socket.available(drain_ec);
+    if (drain_ec || waiting == 0) break;
+    const size_t want = std::min(scratch.size(), kMaxDrain - drained);
+    drained += socket.read_some(asio::buffer(scratch.data(), want), drain_ec);
+    if (drain_ec) break;
+  }
+  asio::error_code ec;
+  socket.close(ec);
+  return ec;
+}
+
+}  // namespace
+
 SecureConn::SecureConn(asio::ip::tcp::socket socket, Key klan)
     : socket_(std::move(socket)), key_(klan) {
   asio::error_code ec;
@@ -118,17 +148,13 @@
 SecureConn::SecureConn(SecureConn&& other) noexcept
     : socket_(std::move(other.socket_)), key_(std::move(other.key_)), remote_(other.remote_) {}
 
-SecureConn::~SecureConn() {
-  asio::error_code ec;
-  socket_.close(ec);
-}
+SecureConn::~SecureConn() { CloseSocket(socket_); }
 
 // On failure the socket is closed here, because the caller has already moved it in and nothing
 // else would close it.
 Result<SecureConn> NewSecureConn(asio::ip::tcp::socket socket, Key klan) {
   if (auto st = crypto::Init(); !st) {
-    asio::error_code ec;
-    socket.close(ec);
+    CloseSocket(socket);
     return Fail(Error::Prefix("lan: init AEAD", st.error()));
   }
   return SecureConn(std::move(socket), klan);
@@ -225,8 +251,7 @@
 }
 
 Status SecureConn::Close() {
-  asio::error_code ec;
-  socket_.close(ec);
+  const asio::error_code ec = CloseSocket(socket_);
   if (ec) return Fail(ErrorFromAsio(ec));
   return {};
 }
